A chapter mark's flag on the time ruler looks the same whether the pointer rests on it, presses it or has its context menu open. Where marks lie close together, the flags are narrow, and it is hard to tell which one a click, a drag or a Delete will act on. The flag should be drawn lighter while the pointer is over it or its context menu is open, and darker while it is held down with the left button, whether or not it is selected. A flag that nobody is touching keeps its present colours.

The fill of a flag in the paint code depends on one thing, `selected_`. A selected flag is filled with `QColor(220, 40, 30)`, any other with a vertical grey gradient that runs from 0.1 at the bottom to 0.5 at the top. The pointer plays no part, so the user sees no reaction until the ruler's handlers do something.

That matters because flags can be very small. `flagRects` cuts a label short to keep it off the next flag, and `flagMinimumWidth` is only 6. With two or three such flags side by side, the user has to guess which one is under the pointer. The context menu makes a wrong guess costly, since one of its items deletes the mark.

Most of the state I need exists already. `pressed_` is set on a left press and cleared in `endPress()`, and Qt keeps the hover state for every widget and answers it through `underMouse()`. I therefore need no new member, and the class declaration stays as it is. What is missing is a fill that reads these states and a repaint whenever one of them changes.

The open menu needs separate care. Qt sends the flag a `Leave` when the popup takes over the pointer, so `underMouse()` turns false just when the user is choosing between rename and delete. With hover alone, the highlight would vanish at the moment it is most useful. The menu has to count as a reason of its own to keep the flag highlighted.

To detect the menu I can rely on how `contextMenuEvent` builds it: the `QMenu` is a local object whose parent is the flag. While it runs, the menu is a direct child of the widget, and it is visible for as long as the user is choosing. Asking for a direct `QMenu` child and checking `isVisible()` answers the question without a flag that has to be set and cleared by hand. The visibility check matters because the object outlives its time on screen by the rest of the function.

I put the three possible looks into a small file-local enum, with a function that picks one. A press comes first, because the pointer is normally over a pressed flag as well and the darker look has to win. Hover and the open menu share the lighter look, since both say that this is the flag in question. Otherwise the flag has its resting look.

For the colours I considered calling `lighter()` and `darker()` on the present ones. These scale the brightness, so the 0.1 grey at the bottom of the gradient would hardly move, while the top would move clearly. Fixed values are more predictable. The unselected gradient becomes 0.2 to 0.6 when highlighted and 0.05 to 0.3 when pressed. The red becomes (240, 75, 65) when highlighted and (175, 30, 22) when pressed. The label is white, so I keep the highlighted greys moderate.

Take an unselected flag 30 pixels high and look halfway down the label, at y 13.5. The gradient starts at the bottom edge, so that point lies 16.5 / 30 = 0.55 of the way up. The present code gives a grey of 0.1 + 0.4 × 0.55 = 0.32 there in every situation. Afterwards it is still 0.32 at rest, but 0.2 + 0.4 × 0.55 = 0.42 under the pointer and 0.05 + 0.25 × 0.55 = 0.1875 while pressed.

A selected flag behaves in the same way. Today a left press on it leaves the fill at (220, 40, 30) from press to release. Afterwards it goes to (175, 30, 22) on the press and, if the pointer is still over the flag at the release, to (240, 75, 65). Once the pointer has left, it is (220, 40, 30) again.

The repaints follow the places where the state changes. The press asks for one right after setting `pressed_`, and `endPress()` asks for one right after clearing it. In both cases this comes before the handler is called, so the request does not depend on what the handler does to the flag. Since `endPress()` also serves a deactivated window and a hidden flag, a press that ends without a release does not leave the flag dark.

For hover I extend the existing `event()` override, which already looks at event types before it calls `QWidget::event`. `Enter` and `Leave` only need an `update()`, because Qt sets the state behind `underMouse()` before it delivers them. Setting `Qt::WA_Hover` on the widget would be an alternative, but it brings in a second set of hover events for the same purpose. With four event types to handle, a `switch` reads better than a longer condition.

Around `menu.exec` I ask for a repaint on both sides. The first one covers a context menu event that reaches a flag without the pointer being over it, where no `Leave` would cause a repaint. The second one removes the highlight once the menu has closed. Touching the flag after `exec` adds no new requirement: the comment there already says that a handler must delete the flag later and not at once, and the local menu is a child of the flag until the function returns.

The lighter look applies as soon as the pointer is anywhere in the widget's rectangle, not only inside the drawn outline. That is deliberate, because the widget receives presses in its whole rectangle, so the highlight tells the truth about where a click goes. Presses, drags and menu commands reach the handlers as they do now. `setRepresentedObjectIsSelected` keeps its meaning too: it chooses between red and grey, and the pointer only shifts the shade.

A test should render an untouched flag, selected and unselected, and check that the colours are the present ones. It should then send a left press, compare a pixel of the fill with the darker shade, and check that the dark shade goes after a release and also after a `WindowDeactivate`. Sending `Enter` and `Leave` events through the application covers the hover. The menu case needs a timer that renders the flag while `exec` is running and then closes the menu. The pixel should be taken away from the label text.

@@ -3,7 +3,8 @@
  * construction; it changes neither the mark nor its own position. A left press sets pressed_,
  * moves are passed on while it holds, and endPress() clears it, whether a release, hiding or a
  * deactivated window ended the press. The label drawn is name_, a copy of the mark's name, so
- * syncName() has to run after each rename.
+ * syncName() has to run after each rename. The fill also shows what the pointer does to the flag
+ * (see FlagFeedback); paintEvent() works that out afresh, so whatever changes it calls update().
  */
 #include "timeline/views/VTLTimeRulerChaptermarkView.h"
 
@@ -19,6 +20,70 @@
 #include <QPainterPath>
 
 namespace vtl {
+
+namespace {
+
+// What the pointer is doing to a flag, as its fill shows it.
+enum class FlagFeedback {
+    None,
+    Highlighted, // the pointer is over the flag, or the flag's menu is open
+    Pressed,     // the left button holds the flag
+};
+
+// The menu is a child of its flag while contextMenuEvent() runs. Qt sends the flag a Leave when
+// the popup opens, so underMouse() alone would lose the highlight of the flag the menu acts on.
+bool hasOpenMenu(const QWidget& flag) {
+    const QMenu* menu = flag.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return menu != nullptr && menu->isVisible();
+}
+
+FlagFeedback flagFeedback(const QWidget& flag, bool pressed) {
+    // The pointer is normally over a pressed flag too, so the press is asked first.
+    if (pressed) return FlagFeedback::Pressed;
+    if (flag.underMouse() || hasOpenMenu(flag)) return FlagFeedback::Highlighted;
+    return FlagFeedback::None;
+}
+
+QColor selectedColor(FlagFeedback feedback) {
+    switch (feedback) {
+    case FlagFeedback::Highlighted:
+        return QColor(240, 75, 65);
+    case FlagFeedback::Pressed:
+        return QColor(175, 30, 22);
+    case FlagFeedback::None:
+        break;
+    }
+    return QColor(220, 40, 30);
+}
+
+// The ends of an unselected flag's gradient.
+struct FlagGreys {
+    QColor bottom;
+    QColor top;
+};
+
+FlagGreys unselectedGreys(FlagFeedback feedback) {
+    switch (feedback) {
+    case FlagFeedback::Highlighted:
+        return {QColor::fromRgbF(0.2, 0.2, 0.2), QColor::fromRgbF(0.6, 0.6, 0.6)};
+    case FlagFeedback::Pressed:
+        return {QColor::fromRgbF(0.05, 0.05, 0.05), QColor::fromRgbF(0.3, 0.3, 0.3)};
+    case FlagFeedback::None:
+        break;
+    }
+    return {QColor::fromRgbF(0.1, 0.1, 0.1), QColor::fromRgbF(0.5, 0.5, 0.5)};
+}
+
+QBrush flagBrush(bool selected, FlagFeedback feedback, double height) {
+    if (selected) return QBrush(selectedColor(feedback));
+    const FlagGreys greys = unselectedGreys(feedback);
+    QLinearGradient gradient(0, height, 0, 0);
+    gradient.setColorAt(0, greys.bottom);
+    gradient.setColorAt(1, greys.top);
+    return QBrush(gradient);
+}
+
+} // namespace
 
 VTLTimeRulerChaptermarkView::VTLTimeRulerChaptermarkView(QWidget* ruler,
                                                          std::shared_ptr<CompositionChapterMark> mark,
@@ -76,14 +141,7 @@
     // overlap would count as a hole.
     outline = outline.united(rounded.simplified());
     painter.setClipPath(outline);
-    if (selected_) {
-        painter.fillRect(rect(), QColor(220, 40, 30));
-    } else {
-        QLinearGradient gradient(0, h, 0, 0);
-        gradient.setColorAt(0, QColor::fromRgbF(0.1, 0.1, 0.1));
-        gradient.setColorAt(1, QColor::fromRgbF(0.5, 0.5, 0.5));
-        painter.fillRect(rect(), gradient);
-    }
+    painter.fillRect(rect(), flagBrush(selected_, flagFeedback(*this, pressed_), h));
     painter.setClipping(false);
     painter.setFont(labelFont());
     painter.setPen(Qt::white);
@@ -99,6 +157,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
+    update();
     if (handlers_.pressed) handlers_.pressed(*this, *event);
 }
 
@@ -119,8 +178,20 @@
 }
 
 bool VTLTimeRulerChaptermarkView::event(QEvent* event) {
-    // A lost grab (a popup, another window) ends the press like a release.
-    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) endPress();
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // A lost grab (a popup, another window) ends the press like a release.
+        endPress();
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // Qt has changed underMouse() by now; only the repaint is missing.
+        update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -129,6 +200,7 @@
     // Cleared before the handler runs: if that hides the flag, the Hide event comes back here and
     // must find no press to end.
     pressed_ = false;
+    update();
     if (handlers_.released) handlers_.released(*this);
 }
 
@@ -145,9 +217,13 @@
             if (kind == ChaptermarkMenuAction::Delete && handlers_.remove) handlers_.remove(*this);
         });
     }
+    // Painted once the menu is up, so the flag shows highlighted even if the pointer was not on it.
+    update();
     // Runs a nested event loop in which a handler may remove this very flag, so the flag has to be
     // deleted later, not at once.
     menu.exec(event->globalPos());
+    // The menu has closed: its highlight goes.
+    update();
 }
 
 } // namespace vtl
